The comment on the test that searches a failing volume and then undeletes what it found promises that the undelete writes what the zeroed twin gives. Nothing checks this: the test counts requests and asks only that some file was done or failed, so an undelete that wrote wrong bytes would pass. Please add coverage that undeletes from a FAT32 volume with bad sectors inside and just before a picture, and compares the recovered files, by name and content, with those from the same volume with those sectors zeroed. The existing checks must stay.

The comment above ASearchWithItsUndeleteAsksForEachBadSectorAtMostTwice makes two promises: each bad sector is asked for at most twice, and the undelete writes what the zeroed twin gives. The body keeps only the first. After the undelete it looks at the calls the FUSE file system logged, and its one remark about the undelete's outcome is that FilesDone plus FilesFailed is greater than 0.

That last check is weak. Suppose the writer gives up on every file and ends with FilesDone 0 and FilesFailed 12. The sum is 12, which is greater than 0, so the test passes. Suppose instead that it writes all 12 files with garbage around each bad sector: the sum is again 12. Nothing opens a file in the output folder, so the second promise can break without any test noticing.

The obvious remedy is to build a twin inside that same test and compare the outputs there. I decide against it, because its bad sectors are drawn at random from sector 64 upwards and can land in the FAT. CLogicalDisk lets the other FAT copy stand in for sectors that cannot be read, while a twin whose first copy is zeroed reads those zeros successfully. The two volumes can then legitimately differ, and the comparison would fail for a reason that has nothing to do with the undelete.

Searching a failing image and a zeroed image separately has a second problem. The table of bad sector cases marks a sector in a picture's header as one that hits a file, whose size may then differ from the twin's. If the items differ in size, the recovered files do too, and the test would again be measuring the search instead of the writer.

So I separate the two concerns. The new test searches the healthy copy once and keeps its items. It then undeletes those items twice from the same path: first with the chosen sectors failing, then with the same sectors zeroed in place. Name, size and location come from one result set both times, so a difference in the output points at how the undelete handles a failed read.

For the failing half I use CFailingSectors, the read filter, and not the FUSE mount. The filter works on the image's own path and goes away at the end of its scope, so the items found earlier remain valid for both undeletes. A FUSE mount serves the image from another path, which would force a second search. It also means that this test needs neither a mount nor root rights.

The bad sectors are the one before the picture and the second one of the picture, both taken relative to PictureSector for the first volume case. If the picture began at sector 20000, they would be 19999 and 20001. Sector 20001 covers bytes 10240512 up to 10241024 of the image, which are bytes 512 to 1023 of the picture when its data is contiguous there. In both undeletes those 512 bytes should come out as zeros, and the bytes around them as the disk holds them.

A comparison of two undeletes proves little if the first one never meets a bad sector. The test therefore takes FailedReadCount just after the filter is set up and expects it to be higher after the undelete. I compare against the earlier value because the counter is static, and I do not want to depend on whether setting up a filter resets it.

The program can also remember sectors that failed. If it still did so during the second undelete, it might fill in zeros without reading the zeroed image, and the twin would no longer be an independent reference. I call ForgetUnreadableSectors before ZeroSectors for that reason, and once before the search so that nothing left by an earlier test in the same process plays a part.

The writer works from the Selected flags, and a finished run probably may change them. I therefore select the files of the newest set again before the second undelete, and expect the same count as the first time. Each undelete gets a fresh folder, since CRecoveryOutput never replaces an existing file and would number the second copy of every name instead.

For the comparison I collect each regular file below a folder as a pair of its name and its bytes, in a multiset. Two files of the same name in different folders are then both kept, and the order in which the directory is walked does not matter. The folder a file lands in is deliberately left out, because this test is about contents and not about the output's layout.

Comparing the two multisets directly with EXPECT_EQ would print whole binary files on failure. Instead I take the symmetric difference and report names only. If one side has a.jpg with bytes "AB" and the other a.jpg with bytes "AC", both pairs are in the difference and the result is a.jpg on two lines; with equal bytes it is the empty string. The test expects the empty string, and separately that the failing undelete wrote at least one file, since two empty folders would also agree.

Both tests now need the same selection and undelete steps, so these move into the fixture as SelectNewestFiles and UndeleteInto. The existing test keeps its assertion that files is greater than 0 with the search log as its message, and the check on FilesDone plus FilesFailed moves into UndeleteInto, where it holds for every undelete. The writer is gone by the time the calls are examined, which does no harm, because its Run has returned in either arrangement.

Finally, the comments have to tell the truth. The older test's comment loses the clause about the twin, the new test carries it, and the fixture's comment says that it also covers what an undelete writes. What the new test rests on is that the writer puts zeros where a sector cannot be read and carries on with the rest of the file. That is what the old comment already claims and what ReadSectors documents for a partly failed read, so I expect it to hold, and I check it on the FAT32 fixture once the test exists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -365,8 +366,32 @@
 
 namespace {
 
+// Recovered files, each as its name and its bytes.
+using RecoveredFiles = std::multiset<std::pair<std::string, std::string>>;
+
+RecoveredFiles FilesBelow(const fs::path& folder)
+{
+    RecoveredFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), ondrevo::test::FileBytes(entry.path()));
+    return files;
+}
+
+// The names of the files that only one of the two holds with those bytes, one a line; empty when
+// there is none.
+std::string NamesThatDiffer(const RecoveredFiles& a, const RecoveredFiles& b)
+{
+    std::vector<RecoveredFiles::value_type> different;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(different));
+    std::string names;
+    for (const auto& file : different)
+        names += file.first + "\n";
+    return names;
+}
+
 // What a failing disk costs: failed reads, counted on the FUSE file system's own log of the read
-// requests it answered.
+// requests it answered; and what an undelete writes from such a disk.
 class FailingDiskCostTest : public PrivateEngineTest
 {
 protected:
@@ -409,6 +434,32 @@
     {
         theLog.Close();
         return ondrevo::test::FileBytes(m_dir / name);
+    }
+
+    // Selects every file of the newest result set; how many there are.
+    uint32_t SelectNewestFiles()
+    {
+        const auto set = m_resultSets.Newest();
+        uint32_t files = 0;
+        for (size_t i = 0; i < set->Count(); ++i) {
+            FoundItem& item = set->At(i);
+            item.Selected = !item.IsFolder;
+            files += item.Selected;
+        }
+        return files;
+    }
+
+    // Undeletes the selected files (so many) into the folder output, made here; the undelete's log.
+    std::string UndeleteInto(const fs::path& output, uint32_t files)
+    {
+        fs::create_directories(output);
+        m_settings.SetString(L"Options\\Last Settings", L"Result Folder", output.wstring() + L"/", false);
+        OpenLog("undelete.log");
+        CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
+        writer.Run(nullptr, files, 0);
+        const std::string log = CloseLog("undelete.log");
+        EXPECT_GT(writer.Progress.FilesDone + writer.Progress.FilesFailed, 0u) << log;
+        return log;
     }
 
     // A Complete Search of image served with bad failing, the source selected by select from the
@@ -444,7 +495,7 @@
 
 // A Complete Search of a volume with one bad sector in a thousand, then the undelete of every file
 // it found: each bad sector is asked for at most twice in all (the search's passes, its reopenings
-// of the volume and the undelete included), and the undelete writes what the zeroed twin gives.
+// of the volume and the undelete included).
 TEST_F(FailingDiskCostTest, ASearchWithItsUndeleteAsksForEachBadSectorAtMostTwice)
 {
     const fs::path image = CopyOf("complete-fat32");
@@ -472,28 +523,53 @@
                  });
     const std::string searchLog = CloseLog("search.log");
     ASSERT_EQ(m_resultSets.Count(), 1u);
-    const auto set = m_resultSets.Newest();
-    uint32_t files = 0;
-    for (size_t i = 0; i < set->Count(); ++i) {
-        FoundItem& item = set->At(i);
-        item.Selected = !item.IsFolder;
-        files += item.Selected;
-    }
+    const uint32_t files = SelectNewestFiles();
     ASSERT_GT(files, 0u) << searchLog;
-    const fs::path output = m_dir / "out";
-    fs::create_directories(output);
-    m_settings.SetString(L"Options\\Last Settings", L"Result Folder", output.wstring() + L"/", false);
-    OpenLog("undelete.log");
-    CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
-    writer.Run(nullptr, files, 0);
-    const std::string undeleteLog = CloseLog("undelete.log");
+    const std::string undeleteLog = UndeleteInto(m_dir / "out", files);
 
     const std::vector<ondrevo::test::FuseReadCall> calls = failing.Calls();
     const std::map<uint64_t, size_t> failures = ondrevo::test::FailedCallsBySector(calls, bad);
     EXPECT_EQ(failures.count(UINT64_MAX), 0u);
     ExpectEachBadSectorAskedAtMostTwice(failing, bad, searchLog + undeleteLog);
     EXPECT_LE(failing.FailedReadCount(), 2 * bad.size());
-    EXPECT_GT(writer.Progress.FilesDone + writer.Progress.FilesFailed, 0u) << undeleteLog;
+}
+
+// An undelete from a volume two of whose sectors fail after the search, one inside a picture and one
+// just before it, writes what it writes with those sectors zeroed: the same names and bytes. The
+// items of one search are undeleted both times, so that only the undelete's own reads can differ.
+TEST_F(FailingDiskCostTest, AnUndeleteFromAFailingVolumeWritesWhatTheZeroedTwinGives)
+{
+    const fs::path image = CopyOf("complete-fat32");
+    if (image.empty())
+        GTEST_SKIP() << "fixture image missing";
+    const uint64_t picture = PictureSector(kBadSectorCases[0], image);
+    ASSERT_GT(picture, 0u);
+    const std::set<uint64_t> bad = {picture - 1, picture + 1};
+    ForgetUnreadableSectors();
+    SelectVolume(image);
+    OpenLog("search.log");
+    RunAndKeep();
+    const std::string searchLog = CloseLog("search.log");
+    ASSERT_EQ(m_resultSets.Count(), 1u) << searchLog;
+    const uint32_t files = SelectNewestFiles();
+    ASSERT_GT(files, 0u) << searchLog;
+
+    std::string failingLog;
+    {
+        ondrevo::test::CFailingSectors failing(image, ByteRanges(bad), kKernelPiece);
+        const auto failedBefore = ondrevo::test::CFailingSectors::FailedReadCount();
+        failingLog = UndeleteInto(m_dir / "failing", files);
+        EXPECT_GT(ondrevo::test::CFailingSectors::FailedReadCount(), failedBefore) << failingLog;
+    }
+    // The twin's zeros are to be read, not filled in for sectors remembered as failed.
+    ForgetUnreadableSectors();
+    ZeroSectors(image, bad);
+    EXPECT_EQ(SelectNewestFiles(), files);
+    const std::string zeroedLog = UndeleteInto(m_dir / "zeroed", files);
+
+    const RecoveredFiles written = FilesBelow(m_dir / "failing");
+    EXPECT_FALSE(written.empty()) << failingLog;
+    EXPECT_EQ(NamesThatDiffer(written, FilesBelow(m_dir / "zeroed")), "") << failingLog << zeroedLog;
 }
 
 // A whole-disk Complete Search of a disk of random bytes whose 8 bad sectors begin on a 1 MiB bound,
